The sound effect tests cover playing an effect and restarting it by name, but not what happens when game ticks are taken back and run again. Online play depends on this. An effect that the re-run asks for again must keep sounding rather than start over, and one it does not ask for must stop once the re-run has caught up. Please cover both outcomes, including the silence in the recorded output. Also cover effects from earlier ticks, the return to ordinary restarts when filing by tick ends, and the same calls without an audio device.

The comment at the top of this test file lists what it covers: playing effects to a recorded output, restarting a sound by playing it again, load failure messages, and running with no audio device. Effects whose ticks are taken back are not in that list. SoundManager declares a whole group of calls for them: fileSoundsUnder, takeBackSoundsFrom, settleSounds, forgetSoundsBefore and stopFilingSounds.

The gap matters because filing changes the rule that the present replay test pins. That test plays "woosh", waits 400 ms, plays it again and expects an offset below 0.1 s. Under filing, the same second request must leave the sound alone if it comes from a tick that was taken back. A fault here would be heard as stuttering in online play, or as an effect for something that never happened, and the plain restart test would still pass.

The declarations in SoundManager state the contract clearly enough to test against. Effects are filed under the tick given last, and ticks from the taken-back one onwards run again. An effect they ask for again keeps sounding, and settleSounds stops the taken-back effects that were not asked for again. I write the expectations from that contract and do not assume anything about how the bookkeeping is done.

SoundLedger could be tested directly with names and tick numbers, which would be faster because it needs no sleeping. That would only show that the right names are computed, though. What a player hears depends on SoundManager acting on those names, so these cases belong with the tests that read OpenAL source state.

The new cases need the playback offset and the source state several times. The replay test currently makes those queries inline and starts each variable at a value its own check would reject: 0.0 for before and 1.0 for after. I want to keep that protection, so playedSeconds takes the value to return when the query fails. The replay test then uses the same two helpers, and its three expectations stay exactly as they are.

Every tick case also begins the same way: load a file under a name, file sounds under a tick, play the name and fetch its source. I put that in the fixture as playUnderTick. It goes through SoundManager::instance(), so the recording case has to call recordToWaveFile before it, because the device must be routed before the manager is first used.

The first case plays "woosh" and "hit" under tick 5 and waits 400 ms. It then takes tick 5 back and runs ticks 5 and 6. "woosh" is asked for on tick 5 again, while "hit" is asked for on tick 6. SoundLedger describes a recurrence on the same tick or a neighbour as the sound already playing, so both should survive.

With values, the contrast is simple. In the plain replay test, a request at about 0.4 s puts the offset back near 0, which is below 0.1. In the re-run case, the same kind of request at about 0.4 s should leave the offset near 0.4, so the check is that it is above 0.2. If "woosh" were restarted by mistake, its offset would be close to 0 and the check would fail.

The end of that case covers leaving the mode. It takes tick 5 back once more, calls stopFilingSounds, and plays "woosh". If the taken-back record were still in force, the request would be treated as a recurrence and the offset would stay above 0.2. With filing ended, the sound must start over, so the offset has to be below 0.1 and the source has to be playing.

The second case separates three effects: "earlier" on tick 4, and "repeated" and "dropped" on tick 5. Only tick 5 is taken back, and only "repeated" is asked for again. After settleSounds, the first two must still be playing and "dropped" must not be. Calling forgetSoundsBefore(5) first also shows that dropping the record of tick 4 does not silence a sound that tick started.

That case also checks "dropped" just before settleSounds, where it must still be playing. Stopping it earlier would be wrong, because a later re-run tick might still ask for it. After settling I compare against AL_PLAYING with EXPECT_NE and do not demand AL_STOPPED, because the contract is that the effect no longer sounds. The assertion at the start that all three are playing keeps this from passing on a source that never started. There is no sleep in this case, so the one-second files should not run out by themselves.

Source state alone does not prove silence, so a third case records the output. It plays high.wav under tick 5, takes the tick back after 300 ms, settles without asking for the sound again and waits another 700 ms. The tone would normally last until one second after it starts. The peak in the first 0.2 s must be above 0.2, and the peak between 0.6 s and 0.8 s must be below 0.05.

Timing is the main risk there, since the pauses are real sleeps. The stop falls about 0.3 s into the sound, which leaves about 0.3 s of slack before the quiet window begins. I also assert that a sound was found and that the recording extends past start + 0.8. Without that second assertion, a recording that ended too early could look like silence.

The test without a device makes a series of calls and expects no output from them, but none of those calls files effects by tick. SoundManager promises that every call is silently harmless in that state, so I add a full round there: file, play, take back, file again, settle, forget and stop filing. The existing expectation of an empty capture then covers them too. All of this stays within the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks sound effects loaded by name from WAV files and from a sounds.dat list. It covers playing
- * them to a recorded output, restarting a sound by playing it again, load failure messages, and
+ * them to a recorded output, restarting a sound by playing it again, keeping or stopping effects
+ * whose ticks are taken back and run again, load failure messages, and
  * running with no audio device. SetUp writes two one-second mono tones: low.wav at 11025 Hz and
  * high.wav at 22050 Hz. The sample rate of the buffer on a name's source therefore tells which
  * file that name holds. Tests read OpenAL source and buffer state directly through soundSource.
@@ -31,6 +32,20 @@
     alGetSourcei(source, AL_BUFFER, &buffer);
     alGetBufferi(static_cast<ALuint>(buffer), AL_FREQUENCY, &frequency);
     return frequency;
+}
+
+// How far into its sound the source is, in seconds. A query that fails gives ifUnknown, so callers
+// pass a value that their own check rejects.
+ALfloat playedSeconds(ALuint source, ALfloat ifUnknown) {
+    ALfloat seconds = ifUnknown;
+    alGetSourcef(source, AL_SEC_OFFSET, &seconds);
+    return seconds;
+}
+
+ALint sourceState(ALuint source) {
+    ALint state = 0;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
 }
 
 // Builds the exact expected line, with the ALUT error code in decimal followed by ALUT's text for
@@ -48,6 +63,15 @@
         dir.write("sounds/high.wav", wavFile(22050, 1, sineTone(22050, 1, 22050, 880, 0.5)));
     }
 
+    // Loads the file under the name, plays it as an effect of the tick and returns its source.
+    ALuint playUnderTick(const std::string& name, const std::string& file, int tick) {
+        SoundManager& sounds = SoundManager::instance();
+        sounds.loadSound(name, file);
+        sounds.fileSoundsUnder(tick);
+        sounds.playSound(name);
+        return sounds.soundSource(name);
+    }
+
     TempDataDir dir;
 };
 
@@ -72,6 +96,28 @@
     EXPECT_GT(recording.peak(start, start + 0.3), 0.2);
 }
 
+TEST_F(SoundEffects, TakenBackEffectFallsSilentInTheOutput) {
+    const std::string output = recordToWaveFile(dir);
+    SoundManager& sounds = SoundManager::instance();
+    playUnderTick("woosh", "high.wav", 5);
+    pause(300);
+    // Tick 5 runs again without asking for the sound.
+    sounds.takeBackSoundsFrom(5);
+    sounds.fileSoundsUnder(5);
+    sounds.settleSounds();
+    pause(700);
+    sounds.shutdown();
+
+    const Recording recording = readRecording(output);
+    const double start = recording.firstSoundAbove(0.05);
+    ASSERT_GE(start, 0.0);
+    // The quiet window must lie inside the recording, or its silence would prove nothing.
+    ASSERT_GT(recording.seconds(), start + 0.8);
+    EXPECT_GT(recording.peak(start, start + 0.2), 0.2);
+    // Left alone, the one-second tone would still sound here.
+    EXPECT_LT(recording.peak(start + 0.6, start + 0.8), 0.05);
+}
+
 TEST_F(SoundEffects, ReplayingANameRestartsItsSound) {
     SoundManager& sounds = SoundManager::instance();
     sounds.loadSound("woosh", "high.wav");
@@ -81,20 +127,64 @@
 
     sounds.playSound("woosh");
     pause(400);
-    ALfloat before = 0.0f;
     // After 400 ms the one-second sound is past 0.2 s.
-    alGetSourcef(source, AL_SEC_OFFSET, &before);
-    sounds.playSound("woosh");
-    // Starting at 1.0 means a query that fails cannot pass the below-0.1 check. Likewise, before
-    // starts at 0.0 and so cannot pass the above-0.2 check.
-    ALfloat after = 1.0f;
-    alGetSourcef(source, AL_SEC_OFFSET, &after);
-    ALint state = 0;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    const ALfloat before = playedSeconds(source, 0.0f);
+    sounds.playSound("woosh");
+    const ALfloat after = playedSeconds(source, 1.0f);
+    const ALint state = sourceState(source);
 
     EXPECT_GT(before, 0.2f);
     EXPECT_LT(after, 0.1f);
     EXPECT_EQ(state, AL_PLAYING);
+}
+
+TEST_F(SoundEffects, EffectsThatRecurInARerunKeepSoundingUntilFilingEnds) {
+    SoundManager& sounds = SoundManager::instance();
+    const ALuint woosh = playUnderTick("woosh", "high.wav", 5);
+    const ALuint hit = playUnderTick("hit", "low.wav", 5);
+    pause(400);
+
+    // woosh recurs on its own tick and hit one tick later. Both are the sounds already playing.
+    sounds.takeBackSoundsFrom(5);
+    sounds.fileSoundsUnder(5);
+    sounds.playSound("woosh");
+    sounds.fileSoundsUnder(6);
+    sounds.playSound("hit");
+    sounds.settleSounds();
+    EXPECT_GT(playedSeconds(woosh, 0.0f), 0.2f);
+    EXPECT_EQ(sourceState(woosh), AL_PLAYING);
+    EXPECT_GT(playedSeconds(hit, 0.0f), 0.2f);
+    EXPECT_EQ(sourceState(hit), AL_PLAYING);
+
+    // Once filing has ended, a taken-back tick no longer matters and a replay starts over.
+    sounds.takeBackSoundsFrom(5);
+    sounds.stopFilingSounds();
+    sounds.playSound("woosh");
+    EXPECT_LT(playedSeconds(woosh, 1.0f), 0.1f);
+    EXPECT_EQ(sourceState(woosh), AL_PLAYING);
+}
+
+TEST_F(SoundEffects, SettlingStopsOnlyTakenBackEffectsThatDidNotRecur) {
+    SoundManager& sounds = SoundManager::instance();
+    const ALuint earlier = playUnderTick("earlier", "low.wav", 4);
+    const ALuint repeated = playUnderTick("repeated", "low.wav", 5);
+    const ALuint dropped = playUnderTick("dropped", "high.wav", 5);
+    ASSERT_EQ(sourceState(earlier), AL_PLAYING);
+    ASSERT_EQ(sourceState(repeated), AL_PLAYING);
+    ASSERT_EQ(sourceState(dropped), AL_PLAYING);
+
+    // Forgetting tick 4 drops its record but must not silence its sound.
+    sounds.forgetSoundsBefore(5);
+    sounds.takeBackSoundsFrom(5);
+    sounds.fileSoundsUnder(5);
+    sounds.playSound("repeated");
+    // Until the re-run has caught up, a later tick could still ask for this sound.
+    EXPECT_EQ(sourceState(dropped), AL_PLAYING);
+    sounds.settleSounds();
+
+    EXPECT_EQ(sourceState(earlier), AL_PLAYING);
+    EXPECT_EQ(sourceState(repeated), AL_PLAYING);
+    EXPECT_NE(sourceState(dropped), AL_PLAYING);
 }
 
 TEST_F(SoundEffects, SoundListKeepsTheLastLoadableFileOfEachName) {
@@ -150,6 +240,13 @@
     testing::internal::CaptureStdout();
     sounds.loadSoundList("sounds.dat");
     sounds.playSound("hit");
+    sounds.fileSoundsUnder(5);
+    sounds.playSound("hit");
+    sounds.takeBackSoundsFrom(5);
+    sounds.fileSoundsUnder(5);
+    sounds.settleSounds();
+    sounds.forgetSoundsBefore(5);
+    sounds.stopFilingSounds();
     sounds.playMusic("song.ogg");
     sounds.updateMusic();
     sounds.stopMusic();
